The snapshot program repeats the same small sequences around its pictures. Several windows are saved and then closed in separate statements. The report window is filled, scrolled to its start, saved and hidden in the same way for two reports. The crop dialog is set up twice almost word for word, and two page loops keep their page count apart from their list of names. A correction to one copy is easily missed in the other. Each of these sequences should be written once. File names, the order of the pictures, the windows' states and the exit status must stay as they are.

The aim of this program is to put a window into a certain state, take its picture and put the window away again. The first and last of these steps are repeated by hand at many places. I want the repeated sequences to exist once, so that what remains at each place is only what is particular to that window.

The most frequent sequence is a call to Save followed by close on the same window. It occurs for the splash window, the about box, the settings dialog, the help window, the stacked chart, the single chart, the climate import dialog and both crop dialogs. In the climate import function it even needs a local variable, because the result of Save has to survive the close before it can be returned.

I give this sequence its own function, SaveAndClose, with the same parameters as Save. It keeps the result of Save, closes the window whether or not the picture could be written, and returns the result. Closing regardless matters, because today a failed Save also does not stop the close that follows it. It takes a QWidget pointer, as Save does. QWidget::close is not virtual, but none of these window classes probably declares a close of its own, so calling it through the base class does the same thing.

I considered putting a close flag on Save itself, but I decide against it. Many pictures are taken of a window that stays open for the next one, and a bare true or false at the end of each call would say little to a reader. Two function names say which of the two happens.

The second sequence is the text report. For both the water requirements report and the irrigation schedule, the code calls SetReport with the model's TextReport, moves the cursor of redReport to QTextCursor::Start, saves the picture and hides the report window. Only the model and the picture name differ. The cursor step is the one most easily lost in a third copy, and without it the picture may show some other part of a long report.

SaveReportText takes the report window, the model, the folder and the name. I make the model a template parameter, because the two windows have different model classes and all that is needed from them is TextReport. The report window is hidden and not closed, exactly as now, since it belongs to the main window and both reports use it. That is also why SaveReportText calls Save and not SaveAndClose.

The third sequence is the crop dialog. The two blocks construct a TfrmCropPatternLine on the pattern's current line, call ShowLine with a mode word, save the picture and close the dialog. They differ in the line number, the mode word and the picture name. SaveCropDialog takes these three values and sets CurrentLine before the dialog is constructed. This order is essential, because the dialog binds a reference to the line that CurrentLine names, so a later assignment would not reach it.

The lifetime of the dialog also matters here. The inner braces in the present code make sure that each dialog is destroyed before the pattern changes again. With a function, the dialog is a local variable that is destroyed on return, so the first one is gone before AddCropLine runs and the second one is gone before DeleteCropLine removes the line it refers to. AddCropLine and DeleteCropLine stay in the pattern function, because the temporary crop belongs to the example shown there and not to taking a picture of the dialog.

As an example, take a pattern with five crops. Today CurrentLine becomes 2 for "Edit". After AddCropLine, Count returns 6, so CurrentLine becomes 6 for "Add", and DeleteCropLine(6) removes the extra line. In the new form the first call passes 2 and the second passes pattern.Count(), which is evaluated after AddCropLine and is therefore 6 again. The pictures are still croppattern-edit-crop and croppattern-add-crop, and the pattern ends with five crops and with CurrentLine at 6, as it does now.

The fourth sequence is the loop over pages. The report window runs to kReportTableCount and the schedule window runs to a literal 3, while the names stand in separate arrays. SavePages takes the number of pages from the array of names itself. For the schedule, the array holds schedule-daily, schedule-chart and schedule-season, so the indexes are 0, 1 and 2 under both forms. If someone adds a fourth name today, the literal 3 silently leaves that page out. With the new form the loop would reach index 3 as well.

For the report tables, the shared loop alone would lose the explicit link to kReportTableCount. I keep that link as a static_assert that there is one name per table. At present, a table without a name would make the loop read past the end of the array, whereas the assertion stops the build instead. With the six names that stand there, the loop visits indexes 0 to 5 as before. The tab bar and the results control are different types, so the control is a template parameter too, and setCurrentIndex is all that is asked of it.

The way failures are collected stays the same. Each call still stands to the left of && ok, so it runs even after an earlier failure. If report-text cannot be written, for instance, the report window is still hidden, SaveReportText returns false, ok becomes false and the remaining pictures are still attempted. In the chart function, the final return also calls SaveAndClose on the left of && ok, so a failed drawing does not skip the chart-iwr picture. SavePages follows the same rule inside its loop.

I leave some similar places alone. The cropping pattern editor is hidden after its pictures and not closed, and folding hide and close together would change what happens to the window. A single object that holds both the folder and the overall result would shorten more lines, but it would change how every function reports failure, and the repeated sequences would still need functions of their own.

There is no new behaviour to test, so a check should pin down what stays the same. A run into an empty folder should give the same set of file names in the same order on standard output, and the same exit status. The pictures worth comparing by eye are the two text reports, which must start at the top, and the two crop dialogs, which must show the second crop and an empty new one. A run in which one target file cannot be written should still attempt all the later pictures and end with exit status 1.

@@ -73,6 +73,47 @@
     return true;
 }
 
+// The picture of a window that is closed afterwards, also when the picture failed.
+bool SaveAndClose(QWidget* window, const QDir& folder, const char* name) {
+    const bool ok = Save(window, folder, name);
+    window->close();
+    return ok;
+}
+
+// One picture per page of a window: pages is the control that turns them, names their pictures
+// in page order.
+template <class TPages, int N>
+bool SavePages(QWidget* window, TPages* pages, const QDir& folder,
+               const char* const (&names)[N]) {
+    bool ok = true;
+    for (int page = 0; page < N; ++page) {
+        pages->setCurrentIndex(page);
+        ok = Save(window, folder, names[page]) && ok;
+    }
+    return ok;
+}
+
+// A model's text report in the report window, from its first line; the window is hidden again.
+template <class TModel>
+bool SaveReportText(TfrmReportCWR* reportWindow, TModel& model, const QDir& folder,
+                    const char* name) {
+    reportWindow->SetReport(model.TextReport());
+    reportWindow->redReport->moveCursor(QTextCursor::Start);
+    const bool ok = Save(reportWindow, folder, name);
+    reportWindow->hide();
+    return ok;
+}
+
+// The crop dialog of the cropping pattern editor on one line of the pattern. The dialog takes
+// the pattern's current line when it is made, and is gone before the pattern changes again.
+bool SaveCropDialog(TAllData& data, TfrmCropPattern* editor, int line, const char* mode,
+                    const QDir& folder, const char* name) {
+    data.CropPattern.CurrentLine = line;
+    TfrmCropPatternLine dialog(data, editor->DailyArea(), editor);
+    dialog.ShowLine(mode);
+    return SaveAndClose(&dialog, folder, name);
+}
+
 // The Seville example project as the build installs it.
 bool LoadSeville(TAllData& data) {
     const std::string app = QUELTA_APP_DIR;
@@ -134,15 +175,12 @@
         report.ShowTable(TReportTableKind::PotentialET);
         ok = multi.DrawMultiChart(report.Chart(1)) && ok;
         multi.rbtStacked->setChecked(true);
-        ok = Save(&multi, folder, "chart-etc-stacked") && ok;
-        multi.close();
+        ok = SaveAndClose(&multi, folder, "chart-etc-stacked") && ok;
     }
     TfrmChart single(data.GuiSettings, owner);
     report.ShowTable(TReportTableKind::WaterRequirements);
     ok = single.DrawSingleChart(report.Chart(4)) && ok;
-    ok = Save(&single, folder, "chart-iwr") && ok;
-    single.close();
-    return ok;
+    return SaveAndClose(&single, folder, "chart-iwr") && ok;
 }
 
 // The water requirements report of the Seville example, every table as its tab shows it, and
@@ -156,11 +194,8 @@
     window.Open();
     static const char* const names[] = {"report-et0", "report-kc",  "report-area",
                                         "report-etc", "report-iwr", "report-nonirrigated"};
-    bool ok = true;
-    for (int k = 0; k < kReportTableCount; ++k) {
-        window.tabTables->setCurrentIndex(k);
-        ok = Save(&window, folder, names[k]) && ok;
-    }
+    static_assert(std::size(names) == kReportTableCount, "one name per report table");
+    bool ok = SavePages(&window, window.tabTables, folder, names);
     // One crop's requirements per 10 days with a fixed percentage of rain, a column marked.
     window.tabTables->setCurrentIndex(static_cast<int>(TReportTableKind::WaterRequirements));
     window.cbxCrop->setCurrentIndex(1);
@@ -172,10 +207,7 @@
     window.cbxCrop->setCurrentIndex(0);
     window.cbxRainfall->setCurrentIndex(0);
 
-    reportWindow->SetReport(window.Model().TextReport());
-    reportWindow->redReport->moveCursor(QTextCursor::Start);
-    ok = Save(reportWindow, folder, "report-text") && ok;
-    reportWindow->hide();
+    ok = SaveReportText(reportWindow, window.Model(), folder, "report-text") && ok;
     window.close();
     return ok;
 }
@@ -196,15 +228,8 @@
     window.resize(1180, 800);
     window.Open();
     static const char* const pages[] = {"schedule-daily", "schedule-chart", "schedule-season"};
-    bool ok = true;
-    for (int page = 0; page < 3; ++page) {
-        window.pgcResults->setCurrentIndex(page);
-        ok = Save(&window, folder, pages[page]) && ok;
-    }
-    reportWindow->SetReport(window.Model().TextReport());
-    reportWindow->redReport->moveCursor(QTextCursor::Start);
-    ok = Save(reportWindow, folder, "schedule-report") && ok;
-    reportWindow->hide();
+    bool ok = SavePages(&window, window.pgcResults, folder, pages);
+    ok = SaveReportText(reportWindow, window.Model(), folder, "schedule-report") && ok;
     window.close();
     return ok;
 }
@@ -219,22 +244,11 @@
         editor->ShowEditor();
         editor->grdCropPattern->selectRow(1);
         ok = Save(editor, folder, "croppattern") && ok;
+        ok = SaveCropDialog(data, editor, 2, "Edit", folder, "croppattern-edit-crop") && ok;
         TCropPattern& pattern = data.CropPattern;
-        pattern.CurrentLine = 2;
-        {
-            TfrmCropPatternLine dialog(data, editor->DailyArea(), editor);
-            dialog.ShowLine("Edit");
-            ok = Save(&dialog, folder, "croppattern-edit-crop") && ok;
-            dialog.close();
-        }
         pattern.AddCropLine();
-        pattern.CurrentLine = pattern.Count();
-        {
-            TfrmCropPatternLine dialog(data, editor->DailyArea(), editor);
-            dialog.ShowLine("Add");
-            ok = Save(&dialog, folder, "croppattern-add-crop") && ok;
-            dialog.close();
-        }
+        ok = SaveCropDialog(data, editor, pattern.Count(), "Add", folder, "croppattern-add-crop") &&
+             ok;
         pattern.DeleteCropLine(pattern.Count());
         editor->hide();
     }
@@ -261,9 +275,7 @@
     if (!dialog.Preview())
         return false;
     dialog.cbxRain->setCurrentIndex(3); // 80 %
-    const bool ok = Save(&dialog, folder, "climate-import");
-    dialog.close();
-    return ok;
+    return SaveAndClose(&dialog, folder, "climate-import");
 }
 
 int main(int argc, char** argv) {
@@ -309,8 +321,7 @@
 
     bool ok = true;
     TfrmSplash* splash = new TfrmSplash;
-    ok = Save(splash, folder, "splash") && ok;
-    splash->close();
+    ok = SaveAndClose(splash, folder, "splash") && ok;
 
     TfrmQueltaMain main([&programFolder](TGuiSettings& settings) {
         settings.OpenProgramFolder(
@@ -326,18 +337,15 @@
     ok = Save(&main, folder, "main") && ok;
 
     TfrmAbout about(&main);
-    ok = Save(&about, folder, "about") && ok;
-    about.close();
+    ok = SaveAndClose(&about, folder, "about") && ok;
     ok = QueltaIcon().pixmap(256, 256).save(folder.filePath(QStringLiteral("icon.png"))) && ok;
 
     TfrmSettings settings(main.AllData().GuiSettings, &main);
-    ok = Save(&settings, folder, "settings") && ok;
-    settings.close();
+    ok = SaveAndClose(&settings, folder, "settings") && ok;
 
     // The user guide inside the program, at the meteo editor's section (as F1 there opens it).
     TfrmHelp* help = ShowUserGuide(&main, QStringLiteral("Meteo data"));
-    ok = Save(help, folder, "help") && ok;
-    help->close();
+    ok = SaveAndClose(help, folder, "help") && ok;
 
     // The command strip as the data editors carry it, Save and Save As disabled until a change.
     TfrmToolBar strip(nullptr);
